Giving a joystick a player slot that another joystick holds can leave that other joystick with no slot. HUX_SetJoystickIDForPlayerIndex overwrites the slot first and only then looks for a new place for the displaced joystick. If the table cannot grow, or the next free slot lies past HUX_MAX_PLAYER_INDEX, the displaced joystick drops out of the table and the call still returns true. Such a move should instead fail with the error set, leave every joystick in its slot and tell no driver. Moves that succeed should give the same slots and tell the drivers in the same order as today.

The player table is a heap array, player_slots, with its length in player_slot_count. Each entry is an instance id, or -1 for a free slot. HUX_SetJoystickIDForPlayerIndex is the function that moves ids around in it, and its comment promises that a false result means the table is unchanged. That promise holds for the joystick being moved, but not for the one it pushes out.

The cause is the order of the steps. The function checks the requested index against HUX_MAX_PLAYER_INDEX and calls GrowPlayerTable if that index lies beyond the table. It then frees the mover's earlier slot, writes the mover into the target slot and tells its driver. Only after all of that does it call itself with HUX_FindFreePlayerIndex() for the displaced id. It ignores the result of that inner call and returns HUX_TRUE.

A small example shows the fault. The table is {5}, and joystick 7, which has no slot yet, is put at index 0. Index 0 lies inside the table, so nothing grows at first; slot 0 becomes 7, and 5 is remembered as displaced. The table is now full, so the first free index is 1 and the inner call must grow the table to 2 slots. If HUX_realloc fails there, the out-of-memory error is set and the inner call returns false. The outer call still returns true, the table is {7}, and joystick 5 has no slot at all.

The index limit has the same effect without any memory trouble. If every slot up to HUX_MAX_PLAYER_INDEX is taken and a joystick without a slot is put on an occupied one, the free index for the displaced joystick is one past the limit. The inner call refuses it with the "too large" text, and again nobody acts on the refusal. That takes a very large number of devices, but the fix for the memory case should cover it as well, since both are the same missing check.

Rolling back after a failed inner call would be one way out. I decide against it, because the mover's driver has already been told its new index by then and would have to be told the old one again. A device that shows its player number would probably flicker between the two. It is simpler to find out everything the move needs before anything changes, and to refuse at that point.

What the move needs is easy to state. The mover needs its target slot. The displaced joystick needs a slot outside the present table only when the table is full and the mover does not leave a slot behind. So the highest slot needed, last, starts as player_index. When somebody is displaced and the mover has no slot yet, last becomes the larger of player_index and the first free slot. If the table has a free slot, that number lies inside it and no growth follows.

One comparison of last against HUX_MAX_PLAYER_INDEX then covers both joysticks. For a plain request beyond the limit, last is the requested index, so the error text carries the same number as now. For a full table it carries the index the displaced joystick would have needed. The growth comes next, in one step for both joysticks. If it succeeds, nothing later in the move can fail.

The state is also awkward to work with as it stands: two globals, a free function that grows them, and loops over the raw array in several functions. Since the move has to be taken apart anyway, I gather the array and its length in a small class, PlayerTable. It offers lookup by slot and by id, the first free slot, Reserve, Move and Clear. The existing internal functions keep their names and results and simply ask the table. A std::vector would look shorter, but it would bypass HUX_realloc and HUX_free, and it reports a failed allocation by throwing, while this code returns false with HUX_OutOfMemory().

Move keeps the present order of changes: free the earlier slot, take the target, then give the displaced id the lowest free slot. With {5, 7}, putting 7 at index 0 frees slot 1, writes 7 into slot 0 and puts 5 into slot 1, which gives {7, 5} as before. With {5, -1, 7} the same request gives {7, 5, -1}, because slot 1 is the lowest free one once 7 has left slot 2. Move always finds a free slot inside the array here, either one that was already free, the one the mover has just left or the one covered by the reservation.

Run through the new code, the example of {5} and joystick 7 goes differently when memory is short. displaced is 5, joystick 7 has no slot and the first free slot is 1, so last is 1 and Reserve is asked for 2 slots. When HUX_realloc fails, the old array is still in place and the function returns HUX_FALSE with the table still {5}. No driver has been called. With enough memory the result is {7, 5} and true, exactly as today.

Telling the driver moves into a helper, because both joysticks now need it without a recursive call. It still looks up the device index of the instance and does nothing if the device is gone. The mover's driver is told first and the displaced joystick's driver second, as the recursion does now. One detail differs: both table entries are written before either driver hears anything, so a driver that reads the table during the call finds it complete.

Some edge cases should stay exactly as they are. A negative index becomes -1 and only takes the joystick out of its slot; nobody is displaced, last is -1 and Reserve(0) returns at once. The code that handles a removed device calls the function with -1 in just this way. A joystick already in its slot returns true without its driver being told again. Reserve may leave the table longer than before, but its new slots are free, and the lookups answer the same for a free slot as for one past the end.

Callers can notice one change: a move that loses a joystick today is refused. HUX_JoystickSetPlayerIndex returns nothing, so there a refusal shows only in the error text, and I say so in a comment above it. When a newly added device asks for an occupied slot and there is no room for the other joystick, the new device is the one left without a slot. That seems right to me, since the joystick already in use keeps its number. I still have to check that the code announcing new devices copes with a false result, but it can already get one when the growth for its own slot fails.

A test can make the realloc hook fail through HUX_SetMemoryFunctions. With one joystick in slot 0 and a second that has no slot, it should request slot 0 for the second and expect false, the first still in slot 0, the second nowhere and no SetDevicePlayerIndex call. With the normal hook restored, the same request should succeed and leave the first joystick in slot 1. Swapping the two while the realloc hook fails should still succeed, because it needs no new slot. A last case can fill the table up to the limit and expect the "too large" text with every id where it was.

@@ -62,11 +62,6 @@
 constinit hux::DeviceRegistry<HUX_Joystick, HUX_JoystickDriver, HUX_JOYSTICK_DRIVER_COUNT, hux::JoystickLock> registry{
     HUX_joystick_drivers, JOYSTICKS};
 
-// Indexed by player, each slot holds the instance id of that player's joystick, or -1 when it is
-// free. The table grows on demand and is freed only at shutdown, so a freed slot stays in it and
-// is reused.
-HUX_JoystickID *player_slots = nullptr;
-int player_slot_count = 0;
 // Atomic because HUX_JoystickAllowsBackgroundEvents reads it without taking the joystick lock.
 std::atomic<bool> allows_background_events{false};
 
@@ -196,22 +191,88 @@
     return count <= 0 || *array;
 }
 
-/* Grows the player table to count slots, the new ones free. */
-bool GrowPlayerTable(int count)
-{
-    // The result goes to a local first: when realloc fails, the old table is still valid and still
-    // referenced by player_slots.
-    HUX_JoystickID *players = (HUX_JoystickID *)HUX_realloc(player_slots, (size_t)count * sizeof(*player_slots));
-    if (!players) {
-        HUX_OutOfMemory();
-        return false;
-    }
-    // Growing from 2 to 5 slots marks slots 2, 3 and 4 free and leaves 0 and 1 as they were.
-    std::fill(players + player_slot_count, players + count, -1);
-    player_slots = players;
-    player_slot_count = (int)count;
-    return true;
-}
+/* Indexed by player, each slot holds the instance id of that player's
+   joystick, or -1 when it is free. Lock held around every call. */
+class PlayerTable {
+public:
+    /* The id in a slot; -1 for a free slot and for one outside the table. */
+    HUX_JoystickID At(int slot) const { return slot >= 0 && slot < count_ ? slots_[slot] : -1; }
+
+    /* The lowest slot that holds the id, or -1. */
+    int SlotOf(HUX_JoystickID instance_id) const
+    {
+        for (int i = 0; i < count_; ++i) {
+            if (slots_[i] == instance_id) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    /* The lowest free slot, or the one past the end of a full table. */
+    int FreeSlot() const
+    {
+        const int slot = SlotOf(-1);
+        return slot >= 0 ? slot : count_;
+    }
+
+    /* Makes room for count slots, the new ones free. False, with the table
+       as it was, when memory runs out. */
+    bool Reserve(int count)
+    {
+        if (count <= count_) {
+            return true;
+        }
+        // The result goes to a local first: when realloc fails, the old array is still valid.
+        HUX_JoystickID *slots = (HUX_JoystickID *)HUX_realloc(slots_, (size_t)count * sizeof(*slots_));
+        if (!slots) {
+            HUX_OutOfMemory();
+            return false;
+        }
+        // Growing from 2 to 5 slots marks slots 2, 3 and 4 free and leaves 0 and 1 as they were.
+        std::fill(slots + count_, slots + count, -1);
+        slots_ = slots;
+        count_ = count;
+        return true;
+    }
+
+    /* Moves the id to a slot, or out of the table for -1, and an id it
+       displaces to the lowest free slot. Gives that slot, or -1 when nobody
+       had to move. Room for both must be reserved. */
+    int Move(HUX_JoystickID instance_id, int slot)
+    {
+        const HUX_JoystickID displaced = At(slot);
+        const int previous = SlotOf(instance_id);
+        // An id may sit in one slot at most, or SlotOf would keep returning the lower one. Freeing
+        // the old slot first also makes it available to the displaced id.
+        if (previous >= 0) {
+            slots_[previous] = -1;
+        }
+        if (slot >= 0) {
+            slots_[slot] = instance_id;
+        }
+        if (displaced < 0) {
+            return -1;
+        }
+        const int refuge = FreeSlot();
+        slots_[refuge] = displaced;
+        return refuge;
+    }
+
+    void Clear()
+    {
+        HUX_free(slots_);
+        slots_ = nullptr;
+        count_ = 0;
+    }
+
+private:
+    HUX_JoystickID *slots_ = nullptr;
+    int count_ = 0;
+};
+
+// Grows on demand and is freed only at shutdown, so a freed slot stays in it and is reused.
+constinit PlayerTable player_table;
 
 }  // namespace
 
@@ -355,9 +416,7 @@
         HUX_joystick_drivers[i]->Quit();
     }
 
-    HUX_free(player_slots);
-    player_slots = nullptr;
-    player_slot_count = 0;
+    player_table.Clear();
     HUX_JoystickForgetDevices();
 
     HUX_QuitSubSystem(HUX_INIT_EVENTS);
@@ -493,83 +552,74 @@
 {
     // The lowest free slot wins: {4, -1, 6} gives 1. A full table such as {4, 5} gives 2, one past
     // its end, and HUX_SetJoystickIDForPlayerIndex then grows the table to fit.
-    for (int i = 0; i < player_slot_count; ++i) {
-        if (player_slots[i] == -1) {
-            return i;
-        }
-    }
-    return player_slot_count;
+    return player_table.FreeSlot();
 }
 
 HUX_INTERNAL int HUX_GetPlayerIndexForJoystickID(HUX_JoystickID instance_id)
 {
     // Free slots hold -1, so asking for id -1 would find the first free slot rather than nothing;
     // check the id before calling.
-    for (int i = 0; i < player_slot_count; ++i) {
-        if (player_slots[i] == instance_id) {
-            return i;
-        }
-    }
-    return -1;
+    return player_table.SlotOf(instance_id);
 }
 
 HUX_INTERNAL HUX_JoystickID HUX_GetJoystickIDForPlayerIndex(int player_index)
 {
-    if (player_index < 0 || player_index >= player_slot_count) {
-        return -1;
-    }
-    return player_slots[player_index];
-}
-
-// Moves a joystick to a player slot, takes it out of its earlier slot and gives any joystick it
-// pushes out the lowest free one. With slots {5, 7}, putting 7 at index 0 leads to {7, 5}. A
-// negative index just removes the joystick from the table. False means the index was too large or
-// memory ran out, with the table unchanged.
-HUX_INTERNAL HUX_bool HUX_SetJoystickIDForPlayerIndex(int player_index, HUX_JoystickID instance_id)
-{
-    if (player_index > HUX_MAX_PLAYER_INDEX) {
-        HUX_SetError("Player index %d is too large (at most %d)", player_index, HUX_MAX_PLAYER_INDEX);
-        return HUX_FALSE;
-    }
-    if (player_index < 0) {
-        player_index = -1;
-    }
-    // Read before the slot is overwritten. It is -1 for a free slot, a negative index or one
-    // beyond the table, and then nobody has to move.
-    const HUX_JoystickID displaced = HUX_GetJoystickIDForPlayerIndex(player_index);
-
-    if (player_index >= player_slot_count) {
-        if (!GrowPlayerTable(player_index + 1)) {
-            return HUX_FALSE;
-        }
-    } else if (player_index >= 0 && player_slots[player_index] == instance_id) {
-        // Already in place, so the driver isn't told again.
-        return HUX_TRUE;
-    }
-
-    const int previous = HUX_GetPlayerIndexForJoystickID(instance_id);
-    // An id may sit in one slot at most, or the lookup by id would keep returning the lower one.
-    // Freeing the old slot here also makes it available to the displaced joystick below.
-    if (previous >= 0) {
-        player_slots[previous] = -1;
-    }
-    if (player_index >= 0) {
-        player_slots[player_index] = instance_id;
-    }
-
-    // The driver is told about the new player index only if the device is still present; the table
-    // entry is made either way.
+    return player_table.At(player_index);
+}
+
+namespace {
+
+/* Tells a joystick's driver the player index, -1 for none. A device that is
+   gone has no driver to tell; its table entry is made either way. */
+void TellPlayerIndex(HUX_JoystickID instance_id, int player_index)
+{
     const int device_index = HUX_JoystickGetDeviceIndexFromInstanceID(instance_id);
     HUX_JoystickDriver *driver;
     int driver_index;
     if (device_index >= 0 && HUX_GetDriverAndJoystickIndex(device_index, &driver, &driver_index)) {
         driver->SetDevicePlayerIndex(driver_index, player_index);
     }
-
-    if (displaced >= 0) {
-        // The recursion goes one level deep, because the target slot is free or new and so
-        // displaces nobody.
-        HUX_SetJoystickIDForPlayerIndex(HUX_FindFreePlayerIndex(), displaced);
+}
+
+}  // namespace
+
+// Moves a joystick to a player slot, takes it out of its earlier slot and gives any joystick it
+// pushes out the lowest free one. With slots {5, 7}, putting 7 at index 0 leads to {7, 5}. A
+// negative index just removes the joystick from the table. False means that a slot needed by either
+// joystick was too large or memory ran out; then nobody has moved and no driver was told.
+HUX_INTERNAL HUX_bool HUX_SetJoystickIDForPlayerIndex(int player_index, HUX_JoystickID instance_id)
+{
+    if (player_index < 0) {
+        player_index = -1;
+    }
+    // Read before the slot is overwritten. It is -1 for a free slot, a negative index or one
+    // beyond the table, and then nobody has to move.
+    const HUX_JoystickID displaced = player_table.At(player_index);
+
+    // The highest slot the whole move needs. A displaced joystick can take the slot the other one
+    // leaves; only if there is none may it need a slot past the end of the table.
+    int last = player_index;
+    if (displaced >= 0 && player_table.SlotOf(instance_id) < 0) {
+        last = std::max(last, player_table.FreeSlot());
+    }
+    if (last > HUX_MAX_PLAYER_INDEX) {
+        HUX_SetError("Player index %d is too large (at most %d)", last, HUX_MAX_PLAYER_INDEX);
+        return HUX_FALSE;
+    }
+    if (player_index >= 0 && displaced == instance_id) {
+        // Already in place, so the driver isn't told again.
+        return HUX_TRUE;
+    }
+    // The last step that can fail, so it comes before the first change.
+    if (!player_table.Reserve(last + 1)) {
+        return HUX_FALSE;
+    }
+
+    // Both entries are made before either driver hears of its new index.
+    const int refuge = player_table.Move(instance_id, player_index);
+    TellPlayerIndex(instance_id, player_index);
+    if (refuge >= 0) {
+        TellPlayerIndex(displaced, refuge);
     }
     return HUX_TRUE;
 }
@@ -724,6 +774,8 @@
     return WithJoystick(joystick, -1, [](HUX_Joystick *j) { return HUX_GetPlayerIndexForJoystickID(j->instance_id); });
 }
 
+// There is no result, so a refused move shows only in the error text; every joystick then keeps the
+// slot it had.
 void HUX_JoystickSetPlayerIndex(HUX_Joystick *joystick, int player_index)
 {
     WithJoystick(joystick, HUX_FALSE, [player_index](HUX_Joystick *j) {
